When a folder's information file cannot be saved after a tree registration, the newly copied drawings are removed again. The .SAF and raster files that came with them stay in the register folder, though, and no record leads to them. Newly copied companions should go too. Companions that were there before, or that a drawing already present also uses, must stay.

Save only cleans up after a failure for the drawings themselves. For every row whose folder is in failed and whose existed_ flag is false, it calls afx::RemoveFile on files_[i].dstPath. The companions copied beside that drawing by the inner loop of StageCopies are not considered at all. The comment in Save says that a new copy no record lists would lie in the register unseen. That is just as true of a companion, which has no record of its own and is only of use through its drawing.

Removing every companion name of a removed drawing would be wrong, because a raster file may have been in the folder before this call. Save cannot find that out itself, since by then the copies have taken their names. So the question has to be asked in StageCopies, just before Stage(from, to). At that point BatchCopy::Add only writes a temporary file beside the destination, so env_.IsExist(to) still describes the folder as it was, even if an earlier row has staged the same companion.

The second trap is a companion shared by two drawings. If one drawing is new and the other was already in the folder, the second drawing stays after a failed save, and its new content may need the raster file. I therefore keep a map, new_companions_, from the destination path of each companion that was missing to a bool that says whether a drawing that was there needs it. The bool is combined with || across rows, so the order of the rows does not matter. A plain list of new paths per row would need an extra pass over the other rows in Save to answer the same question.

Take a new plan.sfc with a new plan.saf, going into a folder whose save fails. Today plan.sfc is removed and plan.saf stays. With the change, the map holds false for plan.saf, so both files go. Now take a new a.sfc and an already present b.sfc that both refer to a new map.tif. The map holds true for map.tif, so a.sfc is removed while b.sfc and map.tif stay. If plan.saf was there beforehand, it has no entry in the map and is left in place, although with the content just copied over it. If two new drawings share a companion, the second RemoveFile finds nothing, and its result is ignored, as it already is for drawings.

Folders that were saved are untouched, because the companions are handled under the same condition as the drawing. The return value and the message still come from failed.front(), so a caller only notices the missing leftovers. The cost is one existence check per companion while staging. A test should make the save of one folder fail and pin down three outcomes: a new companion is gone, one that was there before remains, and one shared with an already present drawing remains.

@@ -92,6 +92,9 @@
   BatchCopy copies_;
   EntryProgress done_;
   std::unordered_map<std::string, int> last_row_of_folder_;
+  // The destination paths of the companions that were not there before, each with whether a
+  // drawing that was there needs it: such a companion stays when its folder is not saved.
+  std::unordered_map<std::string, bool> new_companions_;
 };
 
 int TreeRegistration::Collect(const CStringArray& items) {
@@ -218,6 +221,11 @@
       CString to = dst_dir;
       env_.AddFileName(from, entry.companions[c]);
       env_.AddFileName(to, entry.companions[c]);
+      // Asked before the copies take their names: afterwards every companion is there.
+      if (env_.IsExist(to) < 0) {
+        bool& needed = new_companions_[to.Bytes()];
+        needed = needed || existed_[static_cast<size_t>(i)];
+      }
       if (!Stage(from, to)) return 0;
     }
     Report(i);
@@ -245,11 +253,20 @@
 int TreeRegistration::Save() {
   std::vector<CDrawingFolder*> failed;
   if (SaveEntryFolders(env_, files_, &failed)) return 1;
-  // A new copy that no record lists would lie in the register unseen.
-  for (int i = 0; i < files_.GetCnt(); ++i) {
+  // A new copy that no record lists would lie in the register unseen, and so would the new
+  // companions that only such copies need.
+  for (int i = 0; i < files_.GetCnt(); ++i) {
+    const DrawingTreeFileInfo& entry = files_[i];
+    if (existed_[static_cast<size_t>(i)]) continue;
     for (const CDrawingFolder* folder : failed) {
-      if (files_[i].folder == folder && !existed_[static_cast<size_t>(i)]) {
-        afx::RemoveFile(files_[i].dstPath);
+      if (entry.folder != folder) continue;
+      afx::RemoveFile(entry.dstPath);
+      const CString dir = env_.GetDirNameFromRelativePath(entry.dstPath);
+      for (int c = 0; c < entry.companions.GetSize(); ++c) {
+        CString path = dir;
+        env_.AddFileName(path, entry.companions[c]);
+        const auto added = new_companions_.find(path.Bytes());
+        if (added != new_companions_.end() && !added->second) afx::RemoveFile(path);
       }
     }
   }
